Text such as "&H80000005&", the way Basic scripts usually write a colour or a long in hexadecimal, is refused as a number because of its closing ampersand. Accept that ending on "&H" numbers, with the same value as without it, so script authors' literals convert unchanged.

The number parser recognises two hexadecimal prefixes, "&H" and "0x", and folds both into the single flag hex. After skipping the prefix, the loop runs to s.size() and examines each remaining character as a digit. In Basic, a hexadecimal literal often ends with '&', the type character of a long. That character is not a digit, so the loop should refuse the whole text as a type mismatch, although the digits before it are fine. Variant.h already gives &H80000005 reaching a colour property as a use case, and the closed spelling of that literal is just as natural.

I want to exclude the closing '&' from the range that the loop visits, rather than teach the loop to accept '&' as a character. A fixed end keeps the digit checks as they are, and an ampersand in the middle of the digits still reaches them. The ending belongs to the Basic notation only, so "0x1F&" should stay refused. That means the code must know which prefix matched, and hex alone does not say so. I therefore split the test into a flag for the "&H" form and the combined flag, with both sharing the existing length condition. Because hexadecimal text already reads as unsigned, the ending has no effect on the value and can simply be dropped.

Take "&H80000005&" converted to a colour. Today the eight digits are read and then the final '&' makes the text fail. With the new bound, the loop stops after the last digit and the value is 2147483653, the same as for "&H80000005". The text "&H&" needs care: it is long enough to count as hexadecimal, but dropping its '&' would leave no digits and yield 0. Requiring more than one character after the prefix keeps that '&' in the loop, so the text is still refused. Only one ampersand is dropped, so "&H5&&" also fails.

Dispatch.cpp converts arguments through ConvertTo, and Persistence.cpp converts stored text the same way, so both accept the new spelling. One error also changes: "&H80000005&" as a long should now report overflow instead of a type mismatch, because it has become a number outside that range. Tests should pin the colour value, a small case such as "&H1F&" giving 31 as a short, and that overflow. They should also pin the refusals of "&H&", "&H5&&" and "0x1F&".

@@ -84,12 +84,20 @@
 
     // At least one character must follow the prefix. A bare "0x" is therefore read as decimal: the
     // 0 is taken, the x is left over and the result is a type mismatch.
-    const bool hex = (s.size() - i > 2) && ((s[i] == '&' && Lower(s[i + 1]) == 'h') ||
-                                            (s[i] == '0' && Lower(s[i + 1]) == 'x'));
+    const bool longEnough = s.size() - i > 2;
+    // Kept apart from "0x" because only the Basic form may end with a type character.
+    const bool basicHex = longEnough && s[i] == '&' && Lower(s[i + 1]) == 'h';
+    const bool hex = basicHex || (longEnough && s[i] == '0' && Lower(s[i + 1]) == 'x');
     int64_t value = 0;
     if (hex) {
         i += 2;
-        for (; i < s.size(); ++i) {
+        // Basic may close the digits with '&', the type character of a long: "&H80000005&". The
+        // digits read as unsigned with or without it, so it is dropped and changes no value.
+        // At least one character must stand before it, so "&H&" keeps its '&' and fails in the
+        // loop. Only one is dropped, so "&H5&&" fails there too.
+        size_t end = s.size();
+        if (basicHex && end - i > 1 && s[end - 1] == '&') --end;
+        for (; i < end; ++i) {
             const char c = Lower(s[i]);
             int digit;
             if (c >= '0' && c <= '9')
